When the media process dies while a seek is still pending, its replacement does not always begin at the destination of that seek. With a pending seek to a date, the new process is told to begin at a position in seconds. With a seek requested before the item was ready, it begins at the original start point. The seek then follows, so media are fetched and prerolled for a place that is left at once. The replacement should begin directly at the pending destination, and the seek must still be reported as complete. Media without dates must keep their present start.

_restart() copies _state->load, adjusts the start point of the copy, sends it to the new process and then sends the pending seek again. The start point is adjusted only if _state->ready is true. In that case startSeconds becomes seekDestination, or the position of the clock if there is no destination, and startFraction and startDate are cleared. The replacement therefore loads one place and is told immediately afterwards to go to another one, unless seekDestination happens to name the right place.

There are two cases in which the load ignores a destination that the engine already holds in pendingSeek. The first is a ready item with a SeekToDateCommand pending: the date never reaches the load, because startDate is reset and only a number of seconds is passed. The second is an item that is not ready yet: the branch is skipped, so the load keeps the start point of the first attempt even if a seek has replaced it since. Calls before readiness take effect when the engine is ready, so the replacement probably prerolls the old start point first and seeks afterwards.

Two examples show the difference. Suppose that an item is ready, seekDestination is empty, the clock says 120 and a seek to the date 20:15 is pending. Today the load has startSeconds 120 and no startDate; with the change it has startSeconds 120 and startDate 20:15. Now suppose that an item was loaded with startSeconds 30, is not ready, and has a pending seek to 600. Today the replacement is told to start at 30; with the change it is told to start at 600. In both examples the seek command still follows the load.

For dates I can rely on the contract of MediaLoad: startDate is used if the media have dates, and otherwise startSeconds or startFraction applies. Setting the date next to the existing start point is therefore safe. If the media have no dates, a ready item still starts at the position that it gets today, and an item that is not ready still starts at its original point. The date has to be assigned after the branch for ready items, because that branch clears startDate.

For a pending seek in seconds I leave the ready branch as it is. It already uses seekDestination, and the clock is held at the same value, so start point and displayed position agree. Only an item that is not ready takes the seconds from the SeekCommand. There a fraction or a date from the original load has to go, because at most one of startSeconds and startFraction may be set and a date would take precedence. Both branches need the same three assignments, so they belong in one small helper.

A seek may ask for a negative position, while a load should not begin before 0. I limit the start point to 0 and leave the SeekCommand itself untouched, so a seek to -5 gives a load that starts at 0, followed by the same command as today. Positions beyond the end need no treatment, because MediaLoad says that they are clamped.

It is tempting to drop the second command once the load starts at the right place, but that would lose the completion. _completeSeek() compares a serial, and that serial travels in the seek command and not in the load. Without it, the pending seek would stay open and the observer would probably never hear that it is complete. I also do not write the destination into _state->load. That member describes what the owner asked for, whereas the new start point concerns only this one replacement, so the local copy is the right place.

A test should end the process with a seek pending and check the next LoadCommand in four situations: ready with a date, not ready with a date, not ready with seconds, and not ready with negative seconds. For a date it should check that startSeconds or startFraction is still there as the fallback. For seconds it should check that startFraction and startDate are empty. Each situation should also check that the seek command follows the load with its old serial. A restart without a pending seek should give the same load as today.

@@ -1,6 +1,9 @@
 // Start and death of the media process, and the restart of an item in a new process.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "box/engine/RemoteEngine.h"
 #include "platform/foundation/log/TVSLogger.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using Kind = media::PlaybackEvent::Kind;
+
+/// Replaces the start point of `load` by a position.
+void startAt(platform::MediaLoad& load, double seconds) {
+  load.startSeconds = seconds;
+  load.startFraction.reset();
+  load.startDate.reset();
+}
+
+/// Returns where a load has to start for a pending seek to a position; nullopt for other seeks.
+std::optional<double> secondsOf(const std::optional<media::EngineCommand>& seek) {
+  const auto* const command = seek ? std::get_if<media::SeekCommand>(&*seek) : nullptr;
+  if (!command) return std::nullopt;
+  // The seek may ask for a position before the beginning. A load does not start there.
+  return std::max(0.0, command->seconds);
+}
+
+/// Returns the destination of a pending seek to a date; nullopt for other seeks.
+std::optional<platform::Date> dateOf(const std::optional<media::EngineCommand>& seek) {
+  const auto* const command = seek ? std::get_if<media::SeekToDateCommand>(&*seek) : nullptr;
+  if (!command) return std::nullopt;
+  return command->date;
+}
 
 platform::Error processError(platform::MediaErrorCode code, std::string reason) {
   return {std::string(platform::kMediaErrorDomain),
@@ -75,17 +100,21 @@
 void RemoteEngine::_restart() {
   platform::MediaLoad load = _state->load;
   if (_state->ready) {
-    load.startSeconds = _state->seekDestination.value_or(_output->clock->seconds());
-    load.startFraction.reset();
-    load.startDate.reset();
+    startAt(load, _state->seekDestination.value_or(_output->clock->seconds()));
     _state->restoring = true;
     _output->clock->hold(*load.startSeconds);
+  } else if (const auto seconds = secondsOf(_state->pendingSeek)) {
+    startAt(load, *seconds);
   }
+  // The rest of the start point stays, because media without dates use it.
+  if (const auto date = dateOf(_state->pendingSeek)) load.startDate = date;
   if (!_ensureProcess())
     return _fail(processError(platform::MediaErrorCode::ProcessLost, "The media process died."));
   // The last picture stays on screen until the first one of the new process arrives.
   _process->setMinimumEpoch(++_epoch);
   _sendLoad(load, false);
+  // The load starts at the destination if it can, but only the serial of this command completes
+  // the seek.
   if (_state->pendingSeek) _send(*_state->pendingSeek);
 }
 
